The options dialog reads a page's title, icon and status tip only when the page is inserted. If the page is renamed or translated later, or gets another icon, its list entry and heading stay out of date. If a page is deleted or given another parent, its entry stays in the list with nothing behind it. The entry and icon should follow the page. The heading text should be current after a rename or language change and whenever the page is brought up. A page that leaves should take its entry with it, and inserting a page again should move it, keeping its pending edits.

Everything the dialog displays about a page is copied once. setPage() takes the window icon and the status tip into the two header labels, and insertPage() copies the window title into the container and into the text of a RibbonCustomizePageItem. The comment above setPage() says openly that later changes to icon and title do not show. That is acceptable for fixed pages, but not for a page that translates itself when the language changes, or one that names what it is editing.

The second half of the problem is the page's lifetime. setPage() stores the page in m_page, which is a QPointer, so a deleted page becomes null there, but nothing tells the list. Take three pages and delete the second one. Today pageCount() still gives 3 and pageByIndex(1) gives null, and the user can select an entry that leads to a heading over an empty area. With the new code pageCount() gives 2, and pageByIndex(1) gives the page that was third.

A flagged page makes this worse. If its container has m_modified set when the page is deleted, the flag stays behind in a container that still has a row, and OK and Apply probably stay enabled for edits that no longer have a page. Removing the row and calling updateButtons() straight afterwards settles that, and pending edits in the customization manager should still count as before.

I put the behaviour into one small QObject per inserted page, PageFollower, local to this source file. The private header has no slots for it, and the work needs none: functor connections and an eventFilter() override do not require moc. Polling the titles in showEvent() would be shorter, but it would miss a rename while the dialog is open, and that is precisely when the user sees the stale text.

The follower's parent is the RibbonCustomizeDialogPrivate object, not the container. This matters during teardown. A container deletes its page inside its QWidget destructor, when its own members are already gone, so a lambda that used the container as context and touched its labels would run on a half-destroyed object. The dialog's destructor deletes the private object before the child widgets go, so the followers and their connections disappear first. The comment in that destructor should say so.

For the title I use windowTitleChanged, and setText() on the item should also make the list measure itself again, probably through its model's signals. For the icon I use windowIconChanged and take the icon from the signal's argument. Reading windowIcon() again would be wrong here: once the page sits in the dialog, a page without an icon of its own reports the icon of an ancestor. The initial read in setPage() therefore stays before m_layout->addWidget(). A null icon gives the same logo pixmap as today.

The status tip is less convenient, because QWidget::setStatusTip() announces nothing, either by signal or by event. The heading can only be read again at useful moments. I choose the title change, the language change, and each point where the dialog brings a container up: currentItemChanged(), setCurrentPageIndex() and showEvent(). A page that changes only its status tip while it is on screen keeps the old heading until one of those moments, and the task is worded accordingly.

A language change needs a short delay. An event filter sees LanguageChange before the page handles it, so reading at that point would return the old texts. A zero timer with the follower as context reads them after the page has translated itself, in whatever order it sets title and status tip. For example, a page titled "Commands" that becomes "Befehle" keeps the entry "Commands" today. With the follower the entry reads "Befehle" as soon as setWindowTitle() returns, and the timer then picks up a status tip that was set after the title.

A page can leave in two ways. Deletion arrives as destroyed(). Being given another parent arrives as ParentChange, and the follower compares parentWidget() with its container to tell a real departure from anything else. In both cases the container is hidden, scheduled with deleteLater(), and its row is removed. Deleting the container immediately would be an error in the first case: the page is still its child while destroyed() is being emitted, so it would be deleted twice.

Before takeItem() I set the item's m_container to null. The list may announce a new current entry while the old item still exists, and the slot that receives it should find no container to work on. A container can also be deleted directly, which today leaves the item with a dangling pointer. The follower listens to the container's destroyed() as well, for an entry inserted with a null page too, and only compares the pointer by then. After the first removal the follower forgets its container, so a second notification finds no row and does nothing.

The ParentChange handling has a consequence for insertPage() when the page is already in the dialog. setPage() reparents it, so the earlier entry now goes at that moment. With two pages, insertPage(-1, page) for the page in row 0 gives three rows today. With the new code there are two rows and the page is in row 1. The index is clamped after the earlier entry has gone, so it refers to the remaining rows.

That move must not lose edits. setPage() clears m_modified, and the earlier container with its flag is on its way out, so the page would never hear accepted() or rejected(). I read the flag before calling setPage(), set it on the new container and update the buttons at the end of insertPage(). A page that was not in the dialog before starts unflagged, as it does now.

Existing use should not be disturbed. Callers loop over pageByIndex() and pass the result to setCurrentPage(), and for pages that stay where they are, rows and results are unchanged. A page that deletes itself in accepted() now also loses its row during apply(). The container itself survives until control returns to the event loop, so a loop in progress should not meet a freed object, though I want to check that loop when testing.

Tests should rename a page and compare the entry text, set an icon and then a null icon and compare the header pixmaps, and change a status tip, select another page and come back. For departures they should delete the current page, a flagged page and the last remaining page, and reparent one, checking pageCount(), indexOf() and the Apply button each time. One test should send LanguageChange to a page that sets its title first and its status tip second, and one should insert a flagged page again and check that Apply stays enabled. Destroying the dialog with pages in it should complete the set.

@@ -2,7 +2,8 @@
  * Hosts arbitrary widgets as the pages of an options dialog, with a list choosing which one is
  * visible. Inserting a page wraps it in a container that adds an icon and title header and carries
  * a modified flag, pairs the container with a list entry, and puts it hidden into a shared frame
- * layout. Page signals and the bar's customization manager both lead to the same recalculation of
+ * layout. From then on the entry and header follow the page's title and icon, and both go when the
+ * page does. Page signals and the bar's customization manager both lead to the same recalculation of
  * the buttons. OK and Apply pass the edits on to the flagged pages and then to the manager, while
  * Cancel clears the manager first and tells the pages afterwards. Outside code runs during these
  * steps, so guarded pointers are checked again before the dialog or the bar is touched.
@@ -16,6 +17,7 @@
 #include "dpihelpers.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFrame>
@@ -35,6 +37,115 @@
     if (page != nullptr && page->metaObject()->indexOfMethod(QByteArray(slot) + "()") != -1)
         QMetaObject::invokeMethod(page, slot, Qt::DirectConnection);
 }
+
+// Shows the icon in the container's header, or the default logo for a null icon.
+void showHeadingIcon(RibbonCustomizePageWidget *container, const QIcon &icon)
+{
+    if (icon.isNull())
+        container->m_iconLabel.setPixmap(QPixmap(QStringLiteral(":/res/orvanelogo32x32.png")));
+    else
+        container->m_iconLabel.setPixmap(icon.pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off));
+}
+
+// Reads the header's text from the page again. QWidget::setStatusTip() sends neither a signal nor
+// an event, so this is called whenever the header comes into view or the page is renamed.
+void showHeadingText(RibbonCustomizePageWidget *container)
+{
+    if (QWidget *page = container->page())
+        container->m_titleLabel.setText(page->statusTip());
+}
+
+// Keeps the list entry and header of one page current, and removes them once the page is deleted
+// or given another parent. It is a child of the dialog's private object, which is deleted before
+// the pages are, so nothing arrives here while the dialog is being destroyed.
+class PageFollower : public QObject
+{
+public:
+    PageFollower(RibbonCustomizeDialogPrivate *dialog, QWidget *container, QWidget *page)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_container(container)
+    {
+        connect(container, &QObject::destroyed, this, [this] { removeEntry(); });
+        if (page == nullptr)
+            return;
+        connect(page, &QObject::destroyed, this, [this] { leave(); });
+        connect(page, &QWidget::windowTitleChanged, this, [this] { readTexts(); });
+        // The signal's icon is used, because windowIcon() of a page without an icon of its own
+        // answers with that of an ancestor.
+        connect(page, &QWidget::windowIconChanged, this, [this](const QIcon &icon) {
+            if (RibbonCustomizePageWidget *widget = m_dialog->container(entryRow()))
+                showHeadingIcon(widget, icon);
+        });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            // The page translates itself only after this filter, so its texts are read later.
+            QTimer::singleShot(0, this, [this] { readTexts(); });
+        } else if (event->type() == QEvent::ParentChange
+                   && static_cast<QWidget *>(object)->parentWidget() != m_container) {
+            leave();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // The row of the container, or -1 once the entry is gone. The pointer is only compared, since
+    // the container may be in the middle of its destruction.
+    int entryRow() const
+    {
+        for (int row = 0; m_container != nullptr && row < m_dialog->m_pageList->count(); ++row) {
+            if (m_dialog->container(row) == m_container)
+                return row;
+        }
+        return -1;
+    }
+
+    void readTexts()
+    {
+        const int row = entryRow();
+        RibbonCustomizePageWidget *widget = m_dialog->container(row);
+        if (widget == nullptr || widget->page() == nullptr)
+            return;
+        const QString title = widget->page()->windowTitle();
+        widget->setWindowTitle(title);
+        m_dialog->m_pageList->item(row)->setText(title);
+        showHeadingText(widget);
+    }
+
+    // A page being deleted is still a child of the container here, so the container must not be
+    // deleted at once: it would delete the page a second time.
+    void leave()
+    {
+        if (m_container == nullptr)
+            return;
+        m_container->hide();
+        m_container->deleteLater();
+        removeEntry();
+    }
+
+    void removeEntry()
+    {
+        const int row = entryRow();
+        m_container = nullptr;
+        deleteLater();
+        if (row == -1)
+            return;
+        // The list may announce another current entry while this one still exists, so the entry
+        // lets go of its container first.
+        static_cast<RibbonCustomizePageItem *>(m_dialog->m_pageList->item(row))->m_container = nullptr;
+        delete m_dialog->m_pageList->takeItem(row);
+        // The page may have been the only modified one.
+        m_dialog->updateButtons();
+    }
+
+    RibbonCustomizeDialogPrivate *m_dialog;
+    QWidget *m_container;
+};
 
 } // namespace
 
@@ -104,9 +215,10 @@
     m_layout->addLayout(m_headerLayout);
 }
 
-// Adding the page to the layout makes it a child of this container, which then owns it. Icon and
-// title are read once, from the page's window icon and status tip, so later changes to them do not
-// show here. A null page leaves the header blank.
+// Adding the page to the layout makes it a child of this container, which then owns it. The header
+// starts with the page's window icon and status tip; the dialog's PageFollower keeps it current
+// later. The icon is read before the page gets its new parent, whose icon it could otherwise
+// report as its own. A null page leaves the header blank.
 void RibbonCustomizePageWidget::setPage(QWidget *page)
 {
     if (page == nullptr)
@@ -114,11 +226,7 @@
     // A page without the signal is simply never marked modified.
     if (page->metaObject()->indexOfSignal("modified()") != -1)
         connect(page, SIGNAL(modified()), this, SLOT(modified()));
-    const QIcon icon = page->windowIcon();
-    if (icon.isNull())
-        m_iconLabel.setPixmap(QPixmap(QStringLiteral(":/res/orvanelogo32x32.png")));
-    else
-        m_iconLabel.setPixmap(icon.pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off));
+    showHeadingIcon(this, page->windowIcon());
     m_titleLabel.setText(page->statusTip());
     m_layout->addWidget(page, 0);
     m_page = page;
@@ -243,6 +351,8 @@
     RibbonCustomizePageWidget *widget = static_cast<RibbonCustomizePageItem *>(current)->m_container;
     if (widget == nullptr)
         return;
+    // The status tip may have changed unannounced since the page was last in view.
+    showHeadingText(widget);
     widget->show();
 
     // Moves focus to the first descendant in the focus chain that accepts Tab. The chain is
@@ -287,8 +397,8 @@
 RibbonCustomizeDialog::~RibbonCustomizeDialog()
 {
     // The list and frame are children of the dialog and are deleted later, by the base destructor.
-    // Deleting the private object first drops its connection to the list, so no late signal can
-    // reach it.
+    // Deleting the private object first drops its connection to the list, and deletes the page
+    // followers with their connections to pages and containers, so no late signal can reach them.
     delete orv_d_ptr;
     orv_d_ptr = nullptr;
 }
@@ -301,8 +411,13 @@
 void RibbonCustomizeDialog::insertPage(int index, QWidget *page)
 {
     RibbonCustomizeDialogPrivate &d = orv_d();
+    // A page that is already here moves: setPage() gives it a new parent, upon which its follower
+    // removes the earlier entry. Its pending edits move along, so the flag is read before that.
+    const RibbonCustomizePageWidget *earlier = d.container(indexOf(page));
+    const bool flagged = earlier != nullptr && earlier->m_modified;
     auto *widget = new RibbonCustomizePageWidget(this);
     widget->setPage(page);
+    widget->m_modified = flagged;
     widget->setWindowTitle(page != nullptr ? page->windowTitle() : QString());
     // With three pages, both -1 and 7 become 3, which appends.
     if (index < 0 || index > d.m_pageList->count())
@@ -320,6 +435,11 @@
     // An explicit hide keeps the container hidden when its frame is shown; it appears once its row
     // becomes current.
     widget->hide();
+
+    // Owned by the private object; it deletes itself once the entry is gone.
+    new PageFollower(&d, widget, page);
+    if (flagged)
+        d.updateButtons();
 }
 
 int RibbonCustomizeDialog::indexOf(QWidget *page) const
@@ -371,8 +491,10 @@
     d.m_pageList->setCurrentRow(index);
     // Selecting the row that is already current emits no signal, so the container is shown here
     // directly.
-    if (RibbonCustomizePageWidget *widget = d.container(index))
+    if (RibbonCustomizePageWidget *widget = d.container(index)) {
+        showHeadingText(widget);
         widget->setVisible(true);
+    }
 }
 
 void RibbonCustomizeDialog::apply()
@@ -458,8 +580,11 @@
     d.updateButtons();
     if (d.m_pageList->currentRow() == -1 && d.m_pageList->count() > 0)
         d.m_pageList->setCurrentRow(0);
-    if (RibbonCustomizePageWidget *widget = d.container(d.m_pageList->currentRow()))
+    if (RibbonCustomizePageWidget *widget = d.container(d.m_pageList->currentRow())) {
+        // A dialog shown again keeps its current row, so currentItemChanged() has not run.
+        showHeadingText(widget);
         widget->setVisible(true);
+    }
 }
 
 void RibbonCustomizeDialog::hideEvent(QHideEvent *event)
